When a picture is saved as MacPaint, the MacBinary wrapper always gives the file name as "Untitled", even if the picture carries a title of its own. Several pictures unpacked on a Mac therefore all arrive under the same name and have to be told apart by opening them. Please use the image's "Title" text as the file name in the wrapper, adapted to what a Mac accepts as a name. Pictures without a title, or whose title has nothing usable in a Mac name, should still be called "Untitled".

The name in the wrapper is fixed today. `macBinaryHeader` receives only the data fork size, holds a static `kName` of "Untitled", writes its length into byte 1 and copies its characters in from byte 2. Nothing about the picture reaches that function except a byte count, so two different pictures get the same name. When such a file is unpacked on a Mac, that field is where the name comes from.

The picture can already supply something better. `QImage` holds text by key, and "Title" is the usual key for a picture's name, which Qt probably fills from formats such as PNG. `encode` has the `source` image in hand, so the title can be read there without changing the codec's signature. An extra parameter for the name would alter the `OwnCodec` record that every format shares, which is far too much for one field of one format. Whether the title survives the conversions before `encode` still has to be checked. If it is lost on the way, the result is simply "Untitled", as now.

I keep the choice of name apart from the header layout. A new helper, `macFileName`, turns the image into a finished name, and `macBinaryHeader` takes that name next to the size and only stores it. The header function then needs no knowledge of images, and the rules for Mac names stand in one place. The name is looked up from `source` and not from the 1-bit copy, because I do not want to depend on that copy keeping its text.

A title is free text, so it cannot be copied as it is. The MacBinary field holds 63 characters, but the Finder accepts 31, so I stop at 31. A colon separates folders on the Mac and becomes '-'. Characters outside printable ASCII become '-' too. Converting to Mac Roman would save some accented letters, but it needs a table of its own, and the result would still read wrongly under other Mac scripts. A character stored as a surrogate pair yields one '-' because the low surrogate is skipped. A leading period is also replaced, since the classic Mac system treats such names as drivers.

Whitespace needs care at both ends of the process. `simplified()` first turns line breaks and repeated spaces into single spaces, so a title of several lines gives a sensible name. Cutting at 31 characters can still leave a space at the end: 30 letters, a space and another word would end in that space. The final `trimmed()` removes it and leaves the 30 letters.

Take the title "Cat: side view". Under the present lines byte 1 is 8 and the name is "Untitled". Under the new lines byte 1 is 14 and the name is "Cat- side view". A title written entirely in Japanese would become a row of dashes, which tells nobody anything. The helper therefore records whether at least one usable character other than a space was kept, and returns "Untitled" if none was. An empty title takes the same path, so the returned name always has at least one character.

The rest of the header keeps its layout. The name starts at byte 2 and is at most 31 bytes long, so it ends well before the file type at byte 65. `replace` swaps exactly as many bytes as it inserts, so the header does not grow. The checksum is probably computed after the name is stored, and I have to confirm that it is, because a different name must give a different checksum.

A test should encode an image without a title and expect length 8 and "Untitled", then set "Title" and check the length byte and the characters after it. Further cases worth pinning down are a 40-letter title cut to 31, a colon, a leading period, a cut that falls on a space, and a title with no usable character. Each should also confirm that the file type still stands at byte 65.

@@ -17,6 +17,8 @@
 // MacPaint to use its own patterns, so they stay zero.
 constexpr int kHeaderSize = 512;
 constexpr int kMacBinarySize = 128;
+// MacBinary has room for 63 characters, but the Finder takes no more than 31.
+constexpr int kMaxNameLength = 31;
 
 // CRC-16 with polynomial 0x1021 from zero, as MacBinary II checks its header.
 quint16 macBinaryCrc(const QByteArray& bytes) {
@@ -34,11 +36,11 @@
 // Pictures left the Mac wrapped in MacBinary, and readers on other systems
 // (ImageMagick among them) expect that 128-byte header in front of the data
 // fork, which is then padded to a multiple of 128 bytes.
-QByteArray macBinaryHeader(qsizetype dataForkSize) {
-    static const char kName[] = "Untitled";
+// `name` has 1 to kMaxNameLength characters.
+QByteArray macBinaryHeader(const QByteArray& name, qsizetype dataForkSize) {
     QByteArray header(kMacBinarySize, '\0');
-    header[1] = static_cast<char>(sizeof(kName) - 1);
-    header.replace(2, sizeof(kName) - 1, kName);
+    header[1] = static_cast<char>(name.size());
+    header.replace(2, name.size(), name);
     header.replace(65, 8, "PNTGMPNT");  // file type and creator
     QByteArray length;
     appendU32be(&length, static_cast<quint32>(dataForkSize));
@@ -49,6 +51,35 @@
     appendU16be(&crc, macBinaryCrc(header.left(124)));
     header.replace(124, 2, crc);
     return header;
+}
+
+// The name the file gets when a Mac unpacks it: the picture's title, if it has
+// one. Only printable ASCII reads the same in every Mac script, and a colon
+// separates folders, so anything else becomes '-'. So does a leading period,
+// which marks a driver. A title with nothing left to read is not used.
+QByteArray macFileName(const QImage& source) {
+    const QString title = source.text(QStringLiteral("Title")).simplified();
+    QByteArray name;
+    bool readable = false;
+    for (const QChar ch : title) {
+        if (ch.isLowSurrogate()) {
+            continue;  // its high surrogate already gave a character
+        }
+        if (name.size() == kMaxNameLength) {
+            break;
+        }
+        const char16_t unit = ch.unicode();
+        const bool usable = unit >= 0x20 && unit < 0x7f && unit != ':';
+        name.append(usable ? static_cast<char>(unit) : '-');
+        readable = readable || (usable && unit != ' ');
+    }
+    if (!readable) {
+        return QByteArrayLiteral("Untitled");
+    }
+    if (name.startsWith('.')) {
+        name[0] = '-';
+    }
+    return name.trimmed();  // the cut may have left a space at the end
 }
 
 int encode(const QImage& source, int /*bitsPerPixel*/, QByteArray* out) {
@@ -70,7 +101,7 @@
         }
         packBitsEncode(row, &data);
     }
-    *out = macBinaryHeader(data.size());
+    *out = macBinaryHeader(macFileName(source), data.size());
     out->append(data);
     out->append((kMacBinarySize - data.size() % kMacBinarySize) % kMacBinarySize, '\0');
     return kSuccess;
